The ride driver goes wrong once a ride has ended. steerTowards keeps steering after another screen has taken over: it reads the missing rider as standing at 0 and holds a button on that screen. A finger remembered from a crashed ride also carries over into the next one started with the same driver. When the ride does not start, or the result screen does not come in time, the test log says nothing about what was on screen. Steering should stop with the ride, each start should begin with no remembered fingers, and both failures should describe the ride and its road. What waitForResult returns must stay the same.

The driver looks up the running scene again for every query, and the comment at the top of the file states the consequence: once another screen has taken over, riderX gives 0 and items gives an empty list. That is harmless for a test that only reads values. It is not harmless for steerTowards, which takes its x from riderX and has no way to tell a rider at 0 from no rider at all.

Take a target of 425. The comment in steerTowards says that x below 422 asks for right and x above 428 asks for left. After a crash has led to the result screen, x is 0, so the present code asks for right on every call. The driver then puts a finger down where the ride's right button used to be, on a screen that has no such button. Whatever that screen has at the same place receives the touch. A test loop that makes one steering call too many therefore acts on the wrong screen without any sign of it.

With the new guard, the same call finds no ride, calls letGo, steps one tick and returns. No finger goes down. I keep the tick because the function promises one tick per call, and a loop that counts ticks or waits for the next screen must still see time move. A ride without a rider takes the same path, since riderX would report 0 there as well.

The second problem is the memory of held buttons. steerTowards remembers between ticks which buttons it holds, and startRide does nothing about that memory at present. Suppose a ride crashes while the driver holds the right button, the result screen appears, and the same driver starts another ride without letGo in between. The driver still believes that the right button is held. The rider starts at 512, so a target of 600 asks for right, but a remembered hold probably means that no new press is sent, and the rider stays where it is. With letGo at the top of startRide the memory is empty, and the first steering call presses the button on the new ride.

I call letGo before the opening is waited out, not after the start tap. The release is queued like any other touch, so the game handles it during the opening and it cannot mix with the tap. For a driver that holds nothing, which is the usual case, the call has no effect. Callers that already let go themselves before waiting for the result are unaffected too. Fingers that a test puts down directly through holdRight or holdLeft are not part of this memory, so startRide leaves them alone.

An alternative is to make riderX return something other than 0 when there is no ride, for example NaN, so that both comparisons fail. I decide against it. The value 0 is documented at the top of this file, tests read riderX directly, and one of them loops while riderX is below a lane position. A NaN would end that loop silently and hide the real cause. A check in steerTowards itself is explicit and leaves what the queries return as it is.

The third problem is what a failure says. startRide taps the start button even when the ride is not on screen, and then reports only that start did not start the ride. That one sentence covers two different situations: the test showed the wrong screen, or the ride was there and ignored the tap. I separate them with an assertion on game() before the tap. A start that succeeds today should pass it, because the ride has to be there to receive the tap. If it fails, nothing is tapped on the foreign screen.

For the other failure I want the state of the ride in the text. The describe helper builds it from the public queries of the driver and the scene: riding, crashed and frozen, the score, the rows and the speed, the rider's place and the held buttons, and then one line per road item with its kind, tag, position and lane. An item that is not in the middle of a lane, such as a taken star on its way to the score panel, makes laneOf return -1, so its line leaves the lane out. The helper sits in an unnamed namespace, because it needs only public members and the class declaration does not have to know about it.

waitForResult needs more care, because it returns a bool that the callers judge. Adding a test failure inside it would change the outcome for a caller that accepts false, and the function only promises false after maxSeconds. So it keeps the returned value and writes the description to standard error when the wait runs out. For a test that waits 2 seconds for a crash, the log then shows, for example, an obstacle in lane 1 while the rider stands at 600, which explains the missing crash at once. Today the same test gets only false. If neither the ride nor the result runs, the text says that the ride is not the running screen.

The cost is small. The description is built only when an assertion in startRide fails or a wait runs out, so a test that measures allocations after a successful start sees no extra work from it. The guard in steerTowards adds one more lookup of the scene per tick, which is negligible next to stepping the game.

A crashed ride that is still on screen is a separate state, and I leave it alone. The rider exists there and riderX returns a real place, so steerTowards goes on as before until the screen changes. Stopping at the crash instead would alter what the game receives during its last moments, and a test may rely on exactly that.

Three things are worth pinning down in a test. Calling steerTowards after the result screen has appeared should leave that screen running and still advance one tick. A second ride with the same driver, started after a crash with a button held, should move the rider towards its target. A wait that is too short should still return false, without a test failure of its own. The comment at the top of the file also has to say when the fingers are lifted, since letGo is no longer something only the tests call.

@@ -2,24 +2,79 @@
  * Steers the ride through simulated touches and reads the road back from the scene's child nodes.
  * Each query looks up the running scene again, so once another screen has taken over, riderX gives
  * 0 and items gives an empty list. steerTowards remembers between ticks which buttons it holds,
- * and letGo lifts those fingers and clears that memory.
+ * and letGo lifts those fingers and clears that memory. startRide lets go first, so no finger is
+ * carried over from an earlier ride, and steerTowards lets go once there is no rider to steer.
+ * A ride that does not start and a result that does not come are reported with the state of the
+ * ride and the items on its road.
  */
 #include "play/ride_driver.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/sprite.hpp"
 #include "scenes/scene_result.hpp"
 
 namespace kavrolin::test {
 
+namespace {
+
+const char* nameOf(RideDriver::Kind kind) {
+  switch (kind) {
+    case RideDriver::Kind::Star:
+      return "star";
+    case RideDriver::Kind::TakenStar:
+      return "taken star";
+    case RideDriver::Kind::Obstacle:
+      return "obstacle";
+    case RideDriver::Kind::Other:
+      break;
+  }
+  return "other item";
+}
+
+// The ride as the driver finds it, for failure texts: its state, the rider, then one line per road
+// item.
+std::string describe(const RideDriver& driver) {
+  const SceneBermain03* g = driver.game();
+  if (g == nullptr) {
+    return "the ride is not the running screen";
+  }
+  std::ostringstream text;
+  text << std::boolalpha << "riding " << g->isRiding() << ", crashed " << g->isCrashed() << ", frozen "
+       << g->isFrozen() << ", score " << g->getScore() << ", rows " << g->getRowsSpawned() << ", speed "
+       << g->getSpeed();
+  if (g->getRider() == nullptr) {
+    text << ", no rider";
+  } else {
+    text << ", rider at " << driver.riderX();
+  }
+  text << ", right held " << g->isRightHeld() << ", left held " << g->isLeftHeld();
+  for (const RideDriver::Item& item : driver.items()) {
+    text << "\n  " << nameOf(item.kind) << ", tag " << item.tag << ", at (" << item.x << ", " << item.y << ")";
+    // A taken star on its way to the score panel is in no lane.
+    const int lane = RideDriver::laneOf(item.x);
+    if (lane >= 0) {
+      text << ", lane " << lane;
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 SceneBermain03* RideDriver::game() const { return _h.getScreenAs<SceneBermain03>(); }
 
 void RideDriver::startRide() {
+  // A hold remembered from an earlier ride would pass for a hold on this one's button.
+  letGo();
   _h.stepSeconds(SceneBermain03::kOpeningSeconds + 0.1);
+  ASSERT_TRUE(game() != nullptr) << "no ride to start: another screen runs";
   _h.tap(at(kStartButton));
   const SceneBermain03* g = game();
-  ASSERT_TRUE(g != nullptr && g->isRiding()) << "start did not start the ride";
+  ASSERT_TRUE(g != nullptr && g->isRiding()) << "start did not start the ride: " << describe(*this);
 }
 
 float RideDriver::riderX() const {
@@ -70,6 +125,13 @@
 }
 
 void RideDriver::steerTowards(float target) {
+  const SceneBermain03* g = game();
+  if (g == nullptr || g->getRider() == nullptr) {
+    // riderX gives 0 here, which would ask for right and press on whatever screen runs now.
+    letGo();
+    _h.stepTicks(1);
+    return;
+  }
   // A step is 5 units; within 3 of the target the rider is as close as holding can bring it.
   const float x = riderX();
   // For target 425, x below 422 asks for right, above 428 for left, and anything between for
@@ -107,7 +169,12 @@
 }
 
 bool RideDriver::waitForResult(double maxSeconds) {
-  return _h.stepUntil([this] { return _h.getScreenAs<SceneResult>() != nullptr; }, maxSeconds);
+  const bool shown = _h.stepUntil([this] { return _h.getScreenAs<SceneResult>() != nullptr; }, maxSeconds);
+  if (!shown) {
+    // Only a report: whether a missing result is a failure is for the caller to judge.
+    std::cerr << "no result screen after " << maxSeconds << " s: " << describe(*this) << std::endl;
+  }
+  return shown;
 }
 
 }  // namespace kavrolin::test
